Saving through `Staged` and `save()` should treat the replaced file better. Today a chain of links whose last file is missing gets its second link overwritten, and a target name close to the file system's length limit is refused although the name itself is allowed. The replaced file also loses its group and the user's extended attributes, so shared files and tags suffer. Content should land at the end of the chain, with circular links refused with a reason. Long names should save. Group and, on Linux, user attributes should carry over where the system permits, without failing the save otherwise.

`Staged::write` never touches the target directly. It creates a hidden file beside it, fills that file and leaves the swap to `rename()`. That protects the old content, but the result is a new inode under an old name. Whatever is not deliberately carried over is lost, and two details of finding the place and naming the hidden file go wrong as well.

The first detail is the link handling. If `link` is a symbolic link whose file exists, `canonicalFilePath()` follows the whole chain. If the file is missing, `symLinkTarget()` is used, and it resolves one level only. The comment promises that a link keeps pointing where it did, which holds for a single dangling link but not for two in a row.

Take `plan.dat` pointing to `aktuell.dat`, which points to a missing `archiv/neu.dat`. Under the present lines `linkInfo.exists()` is false, so `target` becomes the path of `aktuell.dat`, which is itself a link. The later rename then puts a regular file in place of that link, and `archiv/neu.dat` is never created. If the lookup is repeated until the path is no longer a link, `target` becomes `archiv/neu.dat` and both links survive.

Repeating the lookup needs an end, because links can form a circle. Today a link that points to itself is simply overwritten, since its one-level target is its own path. I stop after 40 links, the number at which Linux itself gives up, and report `ELOOP` through `reason`. This is a visible change: a circular link is refused instead of being replaced. I think that is right, because such a path names no file, and overwriting one of the links is a guess. A dangling chain whose last folder is missing now fails too, because the hidden file cannot be created there.

The second detail is the name of the hidden file. It is a dot, the complete target name and `.XXXXXX`, which makes it 8 bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 250 ASCII characters is valid, but its hidden name has 258 bytes, so `mkostemp` fails with `ENAMETOOLONG`. The user is told that a name is too long although a file of that name may already exist.

I shorten only the middle part, and only when it does not fit. With 255 bytes allowed, 247 are left for the target's name, so the 250 characters are cut to 247 and the hidden name has exactly 255 bytes. Names up to 247 bytes give the same pattern as today. A fixed short name such as a bare dot and the X's would be simpler, but a hidden file left behind after a crash would then no longer show which target it belonged to.

The cut has to respect characters. The hidden name is probably kept as a `QString` and encoded again for the rename, since `staged()` returns one. Half of a UTF-8 sequence would not survive that round trip. I therefore shorten the `QString` and measure its encoded size, and I take a surrogate pair away as a whole. For 125 letters of two bytes each, 250 bytes in total, the result is 123 letters or 246 bytes.

The limit comes from `pathconf` on the folder, because some file systems allow less than 255 bytes. I also cap the answer at 255, as some report a larger number of bytes while counting characters. When `pathconf` gives no answer, for instance because the folder is missing, 255 is assumed and `mkostemp` reports the real problem.

Shortening creates one trap. A target name that is itself too long fails at `mkostemp` today, and with a shortened hidden name it would pass there and fail only at the rename. That would be bad for a caller that prepares two files before swapping either, and for `whyNotWritable`, whose answer is empty when the write succeeds. So I move the `stat` of the target ahead of creating the hidden file and return at once when it fails with `ENAMETOOLONG`. Its result also serves the permission code further down, so the target is still examined by one `stat` call there. Other failures of that `stat` count as "no file to replace", as they do now.

Next come the properties. The present code copies `old.st_mode & 07777` and nothing else. In a shared folder, a file of a common group moves to the group the system gives a newly created file, typically the saver's primary group, so colleagues can lose access after one save. In the same way, tags or comments stored as `user.` attributes disappear. I set the group with `fchown`, leaving the owner alone, because an ordinary user cannot give files away.

For the attributes I copy only the `user.` namespace. The other namespaces are managed by the system, and a general save routine should not reproduce them blindly. The calls differ between Unix systems, so this part is compiled for Linux only, and elsewhere attributes are handled as before. Each value is fetched by asking for its size and then for the data. If it grows in between, the call answers `ERANGE` and I ask again, at most three times in total. An attribute with an empty value is valid and has to be copied too, so the fetch reports success separately from the data.

Order matters here. Setting a `user.` attribute requires write permission by the file's mode, and a replaced file may be read-only, for example 0444. A change of group can also clear mode bits. Both steps therefore go before `fchmod`, while the hidden file still has the 0600 that `mkostemp` gives it. They also come before `fsync`, so the flush covers them.

Neither step may fail the save. The user may not belong to the old group, or the file system may have no attributes at all, and in both cases the content is worth more than its decoration. The header names creating, writing and flushing the hidden file as the reasons for a false answer, and that list should not grow for this. The `ok` expression sets its own `errno` when `fchmod` or `fsync` fails, so earlier ignored failures do not normally leak into the reason. `commit()` works on a `QSaveFile` and is a separate path that I leave alone.

Tests should pin the two-link chain with a missing end, checking that both links remain and that the content is at the end, and a circular pair that is refused with a reason and leaves both links in place. A 250-character name should save, while a 300-character name should already fail in `write()`. For attributes, a test can set one on the old file, including one with an empty value and one on a 0444 file, and skip where the file system refuses them. The group case needs a second group for the user running the test, so it probably has to be skipped on many machines.

@@ -4,6 +4,8 @@
  * buffer up to a limit. Writing goes through Staged: write() puts the flushed content in a hidden
  * file beside the target and rename() swaps it in. A filled m_temp marks content still waiting, so
  * rename() needs a successful write() before it and discard() does nothing without one.
+ * The target is the file at the end of all links. The hidden file takes over its permissions and,
+ * as far as the system allows, its group and (on Linux) the attributes the user gave it.
  */
 #include "platform/WholeFile.h"
 
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace WholeFile {
 
@@ -38,6 +43,30 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int MaxLinks = 40;
+
+// The file that a path names once every link is followed, which need not exist: of a link to a link
+// to a missing file, the missing file is the target. A path that is no link is given back as it
+// is. False when the links run in a circle or are too many.
+bool followLinks(const QString& path, QString& target)
+{
+    target = path;
+    // One round more than links allowed, as the last one has to see that no link is left.
+    for (int step = 0; step <= MaxLinks; ++step) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return true;
+        if (info.exists()) {
+            target = info.canonicalFilePath();
+            return true;
+        }
+        // Only one level at a time, so the next round asks whether this is a link again.
+        target = info.symLinkTarget();
+    }
+    return false;
 }
 
 // Closes its descriptor on every way out of a function; -1 is allowed and left alone. Copying is
@@ -59,6 +88,29 @@
 };
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The pattern for mkostemp: a dot, the target's name and the X's, in the target's folder. That is 8
+// bytes more than the name alone, so a name near the limit is shortened: of 250 bytes, 247 stay
+// where 255 are allowed.
+QByteArray stagedPattern(const QString& folder, const QString& name)
+{
+    constexpr long UsualLimit = 255;
+    const QString ending = QStringLiteral(".XXXXXX");
+    // Some file systems allow less than usual. Others report more, as they count characters and
+    // not bytes; the usual limit is safe for those as well.
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min(reported, UsualLimit) : UsualLimit;
+    const qint64 room = qint64(limit) - 1 - ending.size();
+    QString base = name;
+    // Whole characters go, never single bytes: half a character would not come back the same from
+    // decodeName() and encodeName(), and the file would no longer be found.
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room) {
+        base.chop(1);
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return QFile::encodeName(folder + u'/' + u'.' + base + ending);
+}
 
 bool writeAll(int fd, const QByteArray& bytes)
 {
@@ -76,6 +128,73 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the new file the group of the one it replaces, so that whoever shares the old file through
+// its group still reaches the new one. A user may only choose among their own groups; otherwise the
+// answer is false and the file stays in the group it was created with.
+bool keepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    return ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+#ifdef Q_OS_LINUX
+// The whole answer of listxattr or getxattr, which `ask` calls with a buffer and its size. Success
+// is told apart from the data, as an attribute may well be empty.
+template <typename Ask>
+bool fetchAttribute(const Ask& ask, QByteArray& data)
+{
+    // The answer may grow between asking for its size and for its content; ERANGE then says so.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies what the user or a file manager attached to the old file, such as tags and comments. Only
+// the names under "user." are taken, as the others are the system's business. An attribute that
+// cannot be read or set is left out: the content matters more.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!fetchAttribute(list, names))
+        return;
+    // The names come one after the other, each closed by a zero byte.
+    const auto all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (fetchAttribute(get, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 } // namespace
@@ -184,21 +303,33 @@
 bool Staged::write(const QString& link, const QByteArray& bytes, QString* reason)
 {
     discard();
-    // A link keeps pointing where it did: the file it names is the one replaced.
-    const QFileInfo linkInfo(link);
-    // A link whose file is missing still gives its target, so the new file is created there.
-    const QString target = !linkInfo.isSymLink() ? link
-                           : linkInfo.exists()   ? linkInfo.canonicalFilePath()
-                                                 : linkInfo.symLinkTarget();
+    // A link keeps pointing where it did: the file at the end of all links is the one replaced, or
+    // created there when it is missing.
+    QString target;
+    if (!followLinks(link, target)) {
+        if (reason)
+            *reason = systemText(ELOOP);
+        return false;
+    }
     const QFileInfo info(target);
     if (info.isDir()) {
         if (reason)
             *reason = systemText(EISDIR);
         return false;
     }
+    const QByteArray targetName = QFile::encodeName(target);
+    struct stat old {};
+    const bool replaces = ::stat(targetName.constData(), &old) == 0;
+    // The hidden name is shortened to fit, so a target name that is itself too long has to be
+    // refused here; otherwise only the rename would find out.
+    if (!replaces && errno == ENAMETOOLONG) {
+        if (reason)
+            *reason = systemText(ENAMETOOLONG);
+        return false;
+    }
     // The same folder keeps both names on one file system, which the rename requires; mkostemp
     // fills in the X's in place.
-    QByteArray temp = QFile::encodeName(info.absolutePath() + u'/' + u'.' + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray temp = stagedPattern(info.absolutePath(), info.fileName());
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         if (reason)
@@ -207,9 +338,8 @@
     }
     // The new file keeps the permissions of the one it replaces; a first file gets what the
     // user's mask leaves of read and write for all.
-    struct stat old {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    if (replaces) {
         mode = old.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, hence the second call. With a mask of 022 the
@@ -217,6 +347,13 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
+    }
+    // Both come before fchmod: a change of group may clear bits of the mode, and attributes can only
+    // be set while the mode allows writing, which that of a read-only file does not. Neither is
+    // worth failing the save for.
+    if (replaces) {
+        keepGroup(fd, old.st_gid);
+        copyUserAttributes(targetName, fd);
     }
     const bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // Kept before close() can overwrite it.
